A text file whose first line begins with something like "P1 Anhang" is taken for a PNM image, because only the letter, the digit and one white-space byte are looked at. The user is then told about an unreadable PNM image, although the file never was one. A file should count as PNM only when what follows the magic number also fits such a header: a width and a height for P1 to P6, a PAM header field for P7. Header comments must not get in the way, and a PNM file cut short inside its header should still be reported as PNM.

The PNM test in `image_kind` looks at three bytes: a 'P', a digit from '1' to '7', and one white-space byte. Any text that opens with a label such as "P1 " or "P5 " passes it. The BMP check has already dealt with the same kind of problem. Its comment says that "BM" alone is two letters a text could start with, so it also requires a known info header size. PNM has an equally weak magic number and no second condition.

The result matters outside this function. The command line branches on whether the kind is something other than `ImageKind::pcx`, and the text for an undecodable image inserts the kind's name. A misjudged text file therefore probably ends in a message about a broken PNM image, when it should go the PCX way like any other unknown file. There is a second effect inside `image_kind`: the PNM test comes before `is_pdf`, so a PDF whose leading junk happens to start with "P1 " is called PNM, and the "%PDF-" search never runs.

The header offers enough to decide. After the magic number, P1 to P6 have a width and a height in decimal, separated by white space. P7 has lines that start with a field name, and the size fields can come in any order. So I add `is_pnm`, which keeps the three-byte condition and then calls `is_pnm_size` or `is_pam_field`. I require both numbers, because one digit would still let through a text like "P1 3. Quartal". For P7 I compare against WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, since testing for any capital letter would accept most ordinary words.

Moving the PNM test below `is_pdf` would be a smaller change, but it would only help the PDF case, and it would do harm. Raw pixel data within the first 1024 bytes could contain "%PDF-", and a genuine image would then become a PDF. The order stays as it is, and the PNM test itself becomes more exact.

Comments need care, because converters like to write one straight after the magic number. `skip_blank` passes over white space and over everything from '#' to the end of that line, and it accepts either a line feed or a carriage return as the end. Both checks start at index 2, the white-space byte that `is_pnm` has already tested. The condition on that byte stays, so "P5x" is still no PNM.

The other delicate case is a head that ends too early. A file holding only "P4\n" counts as PNM today, and calling it a damaged PNM is more useful than calling it a bad PCX. The same holds for a comment so long that it fills all the bytes read. Both helpers therefore accept when the bytes run out before anything contradicts the header. In `is_pam_field`, the comparison length is the smaller of the remaining bytes and the length of the field name, so a field name cut off in the middle still matches. That `std::min` is why `<algorithm>` is needed.

Two inputs show the difference. For "P1 Anhang\n" the present condition is true after three bytes, and the kind is `ImageKind::pnm`. With the new check, `skip_blank` stops at index 3 on 'A', which is not a digit, so `is_pnm` returns false. The BMP and PDF checks fail as well, and the result is `ImageKind::pcx`. For "P5\n# scan\n640 480\n255\n" both versions give `ImageKind::pnm`: the new one skips the comment, reads 640 and 480, and finds a line feed after the height.

Some texts still look like a header, for example "P1 10 20 30", and I accept that. Going on to the maximum value would not help for P1 and P4, which have none, and checking pixel data is the decoder's job. The comment on `kHeadBytes` speaks only of signatures and the PDF header, so it should also mention the start of a PNM header and the comments in it.

A test should pin down both directions. "P1 Anhang", "P1 3. Quartal" and "P7 Anhang" should give `pcx`, and "P1 job\n%PDF-1.4" should give `pdf`. On the accepting side belong a P5 header with a comment before the width, a P7 header that starts with HEIGHT, and the short heads "P4\n", "P6\n12" and "P7\nWID", which should all remain `pnm`.

@@ -1,5 +1,6 @@
 // Which image format a file holds, from its first bytes: the name says
 // nothing, since scanners and converters name files as they like.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Bytes looked at: enough for every signature below, and for a PDF header
-// that follows a little leading junk, which readers of PDF accept.
+// Bytes looked at: enough for every signature below, for the start of a PNM
+// header with the usual comments in it, and for a PDF header that follows a
+// little leading junk, which readers of PDF accept.
 constexpr std::size_t kHeadBytes = 1024;
 
 bool starts(const uint8_t* head, std::size_t n, const char* sig, std::size_t len) {
@@ -19,12 +21,57 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that is neither white space nor in a comment
+// ('#' to the end of its line); n when the head ends before one.
+std::size_t skip_blank(const uint8_t* head, std::size_t n, std::size_t i) {
+  bool comment = false;
+  for (; i < n; ++i) {
+    if (comment)
+      comment = head[i] != '\n' && head[i] != '\r';
+    else if (head[i] == '#')
+      comment = true;
+    else if (!is_space(head[i]))
+      break;
+  }
+  return i;
+}
+
 // "BM" alone is two letters a text could start with; the size of the info
 // header that follows the 14-byte file header is one of the known ones.
 bool is_bmp(const uint8_t* head, std::size_t n) {
   if (!starts(head, n, "BM", 2) || n < 18) return false;
   const unsigned info = head[14] | head[15] << 8 | head[16] << 16 | static_cast<unsigned>(head[17]) << 24;
   return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
+}
+
+// Width and height of P1..P6 from position i on. A head that ends too early
+// but fits so far is accepted: a PNM cut short is still a PNM.
+bool is_pnm_size(const uint8_t* head, std::size_t n, std::size_t i) {
+  for (int number = 0; number < 2; ++number) {
+    i = skip_blank(head, n, i);
+    if (i == n) return true;
+    if (!is_digit(head[i])) return false;
+    while (i < n && is_digit(head[i])) ++i;
+  }
+  return i == n || is_space(head[i]) || head[i] == '#';
+}
+
+// A header field of P7 from position i on, whole or cut short by the head's end.
+bool is_pam_field(const uint8_t* head, std::size_t n, std::size_t i) {
+  static constexpr const char* kFields[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+  i = skip_blank(head, n, i);
+  for (const char* field : kFields)
+    if (std::memcmp(head + i, field, std::min(n - i, std::strlen(field))) == 0) return true;
+  return false;
+}
+
+// "P1 " is as likely to start a text as "BM" is, so the header must go on as
+// that of a PNM does.
+bool is_pnm(const uint8_t* head, std::size_t n) {
+  if (n < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7' || !is_space(head[2])) return false;
+  return head[1] == '7' ? is_pam_field(head, n, 2) : is_pnm_size(head, n, 2);
 }
 
 bool is_pdf(const uint8_t* head, std::size_t n) {
@@ -42,8 +89,8 @@
       starts(head, n, "MM\0+", 4))
     return ImageKind::tiff;
   if (starts(head, n, "\xFF\xD8\xFF", 3)) return ImageKind::jpeg;
-  // P1..P6 (plain and raw PBM, PGM, PPM) and P7 (PAM), then white space.
-  if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && is_space(head[2])) return ImageKind::pnm;
+  // P1..P6 (plain and raw PBM, PGM, PPM) and P7 (PAM), then their header.
+  if (is_pnm(head, n)) return ImageKind::pnm;
   if (is_bmp(head, n)) return ImageKind::bmp;
   if (is_pdf(head, n)) return ImageKind::pdf;
   return ImageKind::pcx;
